When a test uses the write shim, `SmallDisk::env()` discards whatever `LD_PRELOAD` and `ASAN_OPTIONS` the test process was started with. A sanitizer run configured with `ASAN_OPTIONS=detect_leaks=0`, for example, loses that setting for the child program, while the tmpfs kind passes no replacement at all. The two kinds should differ in how the disk fills up, not in the developer's own settings. Keep the inherited values of both variables in the shim's environment. The shim must still load first and `verify_asan_link_order=0` must still take effect. With neither variable set, the result should stay as it is today.

For the tmpfs kind, `env()` returns an empty list. For the shim it returns four pairs, and two of them name variables that do not belong to this project: `LD_PRELOAD` and `ASAN_OPTIONS`. Both get fixed values, the shim's path and `verify_asan_link_order=0`. Nothing there looks at what the test process already has in those variables, so a developer's or a build job's own value is absent from the pair handed to the child run.

The tests pass `disk.env()` on to `run_program` and similar helpers, and several of them loop over every kind from `kinds()`. I infer that the runner probably lets the child inherit the environment and then sets the given pairs over it. On that reading, a tmpfs run keeps the developer's settings and a shim run silently replaces them. The same test then exercises the program under two different configurations, and a failure that appears only under the shim may have nothing to do with a full disk.

`ASAN_OPTIONS` is where this matters most. Someone who runs a sanitizer build where leak detection cannot work sets `detect_leaks=0`. Today the shim's pair is just `verify_asan_link_order=0`, so leak detection returns to its default in the child and can change the exit status. These tests care about that status, because a program that meets a full disk must stop with status 3. With the change, the pair becomes `detect_leaks=0:verify_asan_link_order=0`, and both settings reach the child.

The order in that list is deliberate. The sanitizer runtime reads its options from left to right, and a later value for the same option overrides an earlier one. The shim relies on the link order check being off, so our option has to come last. If the inherited value is `verify_asan_link_order=1`, the combined value ends in `verify_asan_link_order=0`, and the shim still works.

`LD_PRELOAD` needs the opposite order. The dynamic loader searches preloaded libraries in list order, and the shim works by supplying its own `write()`, `pwrite()` and `fwrite()`. If an inherited library that defines one of those came first, the program could bind to that one and never reach the byte limit. Suppose the shim is at `/b/shim.so` and the test process has `LD_PRELOAD=/opt/heap.so`. The present value is `/b/shim.so`, and the new value is `/b/shim.so:/opt/heap.so`. This also fits the existing comment, which says the shim is loaded before the sanitizer's runtime.

Both variables accept a colon as separator, so one small function that joins two strings serves both, and the argument order at each call decides which side comes first. A second small function wraps `std::getenv`, because that call returns a null pointer for an unset variable and a `std::string` must not be built from one. It returns an empty string in that case, so unset and empty variables are treated alike. The joining function then returns the other side alone, without a stray colon. With neither variable set, the four pairs therefore have exactly the values and the order they have now.

I considered dropping the `ASAN_OPTIONS` pair when the variable is already set, but then an inherited `detect_leaks=0` would leave the link order check on, and a sanitizer build could refuse to start with the shim in front. Asking each test to combine the values itself is no better, since every caller would have to know the right order for each variable. `env()` already knows what the shim requires, so the combination belongs there. The function's signature and the variable names stay the same, so the callers need no change.

The two `RATINGLAB_FULL_DISK_` variables should keep replacing whatever is inherited. They hold one folder and one byte count for this particular disk, so an outer value has no sensible meaning there. The early return for the tmpfs also stays: it needs no variables, and an empty list is what leaves the inherited ones alone. The comment at the top of the file describes `env()`, so it should mention the inherited values, and `<cstdlib>` has to be included for `std::getenv`.

A test should construct a `SmallDisk` with `Kind::shim` and check the pairs directly, which needs neither root nor a sanitizer build. It should cover both variables unset, both set to an empty string, and both set to real values, with the shim first in one list and `verify_asan_link_order=0` last in the other. It should restore the process environment afterwards, because `env()` reads the variables at each call and later tests in the same process would otherwise pick up the altered values.

@@ -2,12 +2,14 @@
  * Sets up a folder that holds a limited number of bytes. kinds() checks once per process whether a
  * tmpfs can be mounted. The constructors create and resolve the folder, then either mount a tmpfs
  * of the byte limit on it or leave it for the preload shim. env() gives a child run the shim's
- * environment and is empty for the tmpfs. The destructor unmounts only a tmpfs. temporaries_under
- * lists any temporaries left behind afterwards.
+ * environment, joined with the LD_PRELOAD and ASAN_OPTIONS this process was started with, and is
+ * empty for the tmpfs. The destructor unmounts only a tmpfs. temporaries_under lists any
+ * temporaries left behind afterwards.
  */
 #include "small_disk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -20,6 +22,21 @@
 bool mount_tmpfs(const std::string& folder, int64_t bytes) {
   const std::string options = "size=" + std::to_string(bytes);
   return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// The value this process has for an environment variable. An unset variable gives an empty string,
+// the same as one that is set to nothing.
+std::string inherited(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Joins two lists with a colon, which LD_PRELOAD and ASAN_OPTIONS both take as a separator. When
+// one side is empty the other is returned as it is, without a stray colon.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ":" + second;
 }
 
 // Only root can mount here. A throwaway folder under the temp directory gets a 64 KiB tmpfs as a
@@ -66,11 +83,16 @@
 
 std::vector<std::pair<std::string, std::string>> SmallDisk::env() const {
   if (kind_ == Kind::tmpfs) return {};
-  return {{"LD_PRELOAD", RATINGLAB_FULL_DISK_SHIM},
+  // The loader searches preloaded libraries in list order, so the shim goes first: an inherited
+  // library must not supply write(), pwrite() or fwrite() ahead of it.
+  const std::string preload = joined(RATINGLAB_FULL_DISK_SHIM, inherited("LD_PRELOAD"));
+  // Sanitizer builds: the shim is loaded before the sanitizer's runtime, so the link order check
+  // has to be off. The last value of an option wins, so this one goes after the inherited ones.
+  const std::string asan_options = joined(inherited("ASAN_OPTIONS"), "verify_asan_link_order=0");
+  return {{"LD_PRELOAD", preload},
           {"RATINGLAB_FULL_DISK_FOLDER", folder_},
           {"RATINGLAB_FULL_DISK_BYTES", std::to_string(bytes_)},
-          // Sanitizer builds: the shim is loaded before the sanitizer's runtime.
-          {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+          {"ASAN_OPTIONS", asan_options}};
 }
 
 // Walks subfolders too; ".tmp-" may appear anywhere in a name, and the relative, sorted paths
